The undo and redo of an add-in import are tested with each of their file operations failing in turn. The undo and redo of the single-file commands and of a held step are not. A failed undo of a delete or a paste, or of a step that changed both the scene and the cache, could leave files half restored or lose the step without this suite noticing. Please give those undos and redos the same check. Export records no step, so it has nothing to undo. The checks on the import must stay as strict as they are.

The import test is the place that already knows how to check undo and redo under file faults. Its `imported` setup loads a mission, writes a package, runs the import and asserts that `undoCount()` is 1. The undo is then swept with a minimum of 23 file operations. For the redo, `undone` builds on `imported` by also undoing the step. The redo is swept with a minimum of 37, and a redo that returns false must still leave `nextRedo()` in the history.

The loop over the single-file commands only makes one `sweepFileFaults` call per entry, with `c.run` as the command under fault. The held step is the same: its final `report` sweeps the run of `commands(w, true)` and nothing after it. So the forward direction is covered in both places, while the way back and the way forward again are not. That matters because `Mission` promises that an undo or redo is all or nothing too: when one file cannot be restored, the files already restored are put back and the step stays where it was.

Nothing in the import's undo and redo pattern depends on the import, apart from the setup, the command and the two minimums. I therefore turn it into a helper, `sweepUndoAndRedo`, which takes those as parameters, and the import test becomes its first user. The alternative is to copy the two lambdas and the redo check into the command loop and the held-step test. That would leave three versions of the same rules, and the `nextRedo()` check is the part a copy would most easily miss. The helper keeps all the existing assertions: one recorded step, a successful undo before the redo sweep, and a kept redo step after a failure.

The labels need one adjustment. `report` takes a `const char*`, and the helper composes "undo of " and "redo of " with a name, so `report` now takes a `const std::string&`. Existing calls with literals and with `c.name` still compile through the usual conversion, and the printed text has the same form. For the import, the name "an import" gives "undo of an import" and "redo of an import", with minimums 23 and 37 as before.

Take "delete" as an example. Under the present lines it produces one report, labelled "delete", with a minimum of 3. With the helper it produces three: that same one, then "undo of delete" and "redo of delete". In the undo sweep, the delete runs without faults as part of the setup, and only the undo has its operations failed. "a held step" likewise goes from one report to three, and its undo has to restore the scene and the cache together.

The minimums need care, because a number that is too high would fail a correct program. An undo or redo of a single-file command has to write its file, so 1 is a safe floor without guessing how the history restores it. The held step changes two files, so 2 is the floor in each direction. These floors are looser than the import's, but they only guard against a sweep that shrinks to nothing. The real checks run for every operation that is actually counted.

Export is the one entry that cannot take part. It writes the user's own package outside the mission and is deliberately no step of the history, so the helper's assertion that `undoCount()` is 1 would fail for it. I skip it by its name in the loop, with a comment giving the reason. Skipping whichever command happens to leave an empty history would be more automatic, but it would also hide a command that stops recording its step. With the explicit name, that mistake fails the assertion, and so does renaming the export entry without updating the condition.

The run of the held step is now needed twice, so it gets a local name, `kept`, which serves both the existing sweep and the new one. What these tests should pin down is that a failed undo leaves the undone state unreached and the step still undoable, and that a failed redo leaves the step still to be redone. The sweep compares the folder, the messages and the undo list, and the helper adds the redo side.

@@ -99,41 +99,53 @@
 
 void import(FaultWorld& w) { importAddin(w.mission, w.dir.path() / "box.QRA", w.prompter); }
 
-void report(const char* command, std::size_t operations)
+void report(const std::string& command, std::size_t operations)
 {
     std::cout << "[ all or nothing ] " << command << ": " << operations << " file operations, each failed in turn\n";
 }
 
-} // namespace
-
-TEST(AllOrNothing, AddinImport)
-{
-    const auto setup = [](FaultWorld& w) {
-        writeAndLoadMission(w);
-        writePackage(w);
-    };
-    report("add-in import", sweepFileFaults(setup, import, 45));
-}
-
-TEST(AllOrNothing, UndoAndRedoOfAnImport)
-{
-    const auto imported = [](FaultWorld& w) {
-        writeAndLoadMission(w);
-        writePackage(w);
-        import(w);
+// The undo and the redo of the one step that `command` records after `setup`, each swept as a
+// command of its own.
+void sweepUndoAndRedo(const std::string& name, const std::function<void(FaultWorld&)>& setup,
+                      const std::function<void(FaultWorld&)>& command, std::size_t undoMinimum,
+                      std::size_t redoMinimum)
+{
+    const auto done = [&](FaultWorld& w) {
+        setup(w);
+        command(w);
         ASSERT_EQ(w.mission.history().undoCount(), 1u);
     };
-    report("undo of an import", sweepFileFaults(imported, [](FaultWorld& w) { w.mission.undo(w.prompter); }, 23));
+    report("undo of " + name, sweepFileFaults(done, [](FaultWorld& w) { w.mission.undo(w.prompter); }, undoMinimum));
     const auto undone = [&](FaultWorld& w) {
-        imported(w);
+        done(w);
         ASSERT_TRUE(w.mission.undo(w.prompter));
     };
     // A redo that fails keeps the step to redo; the undo list is unchanged either way.
-    report("redo of an import", sweepFileFaults(undone, [](FaultWorld& w) {
+    report("redo of " + name, sweepFileFaults(undone, [](FaultWorld& w) {
                if (!w.mission.redo(w.prompter)) {
                    EXPECT_TRUE(w.mission.history().nextRedo());
                }
-           }, 37));
+           }, redoMinimum));
+}
+
+} // namespace
+
+TEST(AllOrNothing, AddinImport)
+{
+    const auto setup = [](FaultWorld& w) {
+        writeAndLoadMission(w);
+        writePackage(w);
+    };
+    report("add-in import", sweepFileFaults(setup, import, 45));
+}
+
+TEST(AllOrNothing, UndoAndRedoOfAnImport)
+{
+    const auto setup = [](FaultWorld& w) {
+        writeAndLoadMission(w);
+        writePackage(w);
+    };
+    sweepUndoAndRedo("an import", setup, import, 23, 37);
 }
 
 TEST(AllOrNothing, PutCacheAndPutTree)
@@ -239,6 +251,9 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         report(c.name, sweepFileFaults(writeAndLoadMission, c.run, c.minimum));
+        // An export writes the user's own file and is no step of the history: nothing to undo.
+        if (c.name != std::string("export"))
+            sweepUndoAndRedo(c.name, writeAndLoadMission, c.run, 1, 1);
     }
 }
 
@@ -307,5 +322,8 @@
         ASSERT_FALSE(w.prompter.said.empty());
         EXPECT_NE(w.prompter.said.back().text.find("cache.bin was changed outside the editor"), std::string::npos);
     }
-    report("a held step", sweepFileFaults(writeAndLoadMission, [&](FaultWorld& w) { commands(w, true); }, 2));
-}
+    const auto kept = [&](FaultWorld& w) { commands(w, true); };
+    report("a held step", sweepFileFaults(writeAndLoadMission, kept, 2));
+    // The scene and the cache go back, and forward again, together or not at all.
+    sweepUndoAndRedo("a held step", writeAndLoadMission, kept, 2, 2);
+}
